The render tool tests start the renderer as a separate process and wait for it with no limit. If the renderer ever stops making progress, the whole test run hangs with it and no output says which command was to blame. The FIFO preset test even notes that a tool which simply opened the path would hang it.

A renderer that runs far too long should be stopped, and the test should fail with the arguments that were used. The FIFO case should have a tighter limit than ordinary renders. Runs that finish in time must give the same results as today.

The helper run() starts the renderer with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. For a tool that exits or crashes this is fine, but for a tool that blocks forever the test process blocks forever as well. GoogleTest then never reaches the assertion that would have explained the problem, and the tests after it do not run.

The FIFO preset test shows that this is a realistic way to fail. It creates a FIFO to which nobody writes and expects the tool to refuse it with status 3. Its comment admits that run() has no time limit and that a tool which simply opened the path would hang the test. So the regression that this part of the test guards against is the one it cannot report: it would show up as a stalled build instead of a failed check.

I want the limit inside run(), because the tests in this fixture start the tool through it. A limit set around the whole test program by the build system would end the hang too, but it would take the remaining tests down and would not name the command line. An alarm signal in the test process is another possibility, but its handler would be state for the whole process, and it would still have to find the right child. Polling the child directly is simpler and touches only the process that run() started.

The wait therefore becomes a small function, waitWithin. It calls waitpid with WNOHANG, which gives 0 while the child is still running, and sleeps 5 ms between two looks. The deadline comes from steady_clock, so a change to the system time cannot shorten or lengthen it. Once the deadline has passed, the function sends SIGKILL and then waits without WNOHANG, so that the killed child is reaped and does not remain as a zombie. SIGKILL is the right signal here because a stuck tool may not react to a politer one.

There is a small race: the child may end by itself between the last look and the kill. It has not been reaped at that moment, so its pid still belongs to it and the signal cannot reach an unrelated process. The wait status is then the child's own, while overran is still true, which is correct because the child did use up its time. If waitpid returns an error, the loop ends at once and wstatus keeps its initial 0, just as it does with the present blocking call.

For a run that ends in time, the outcome is unchanged. Suppose the tool refuses its input and exits with 3. Today waitpid fills wstatus, WIFEXITED holds and result.status is 3. With the new wait the same status arrives, at most about one 5 ms sleep later, and result.status is again 3. For a tool stuck on the FIFO, today's call never returns. With the limit, the child is killed after 30 seconds, WIFEXITED is false, result.status is -1 and the expectation of 3 fails as it should.

A status of -1 alone would look like a crash, so run() also records a failure of its own when the limit is passed. ADD_FAILURE suits this because it is not fatal and may be used in a function that returns a value. The message gives the limit and the arguments. I print the arguments with PrintToString, since the hostile-name test passes a terminal escape sequence and 100,000 filler characters; this function escapes control characters, and I keep only the first 300 characters of its text.

The default limit is 120 seconds. It must be generous, because a slow machine or an instrumented build must not turn a correct render into a failure, and the limit costs nothing while the tool behaves. The FIFO refusal needs no render at all, so it gets 30 seconds through an optional second argument of run(). Existing calls compile unchanged because that argument has a default. The FIFO comment has to be rewritten, as its claim about the missing limit is no longer true.

The new wait deserves a test of its own, because in a healthy program the killing branch is otherwise never taken. The renderer cannot be told to hang, so I use two forked children whose ends are known. The first one only calls pause() and is given a limit of 0 seconds: the first look finds it running, the deadline has already passed, and the wait status must show SIGKILL. The second calls _exit(7) and has the default limit: overran must be false and the exit status must be 7.

With a limit of 0 the first case does not depend on timing, so it adds no delay and should not be flaky. The children call only pause() and _exit(), which are safe after fork even if the test process has other threads. The additional headers are signal.h, unistd.h, chrono and thread, and all of them belong to POSIX or the standard library.

@@ -24,14 +24,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; run() passes it on so that the tool sees the same
@@ -49,6 +53,29 @@
   std::string out;
   std::string err;
 };
+
+// Generous on purpose: a slow machine must not fail a correct render, only a tool that is stuck.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// Waits for the child `pid` and gives its wait status. A child still running after `limit` is
+// killed, and `overran` tells the caller so.
+int waitWithin(pid_t pid, std::chrono::seconds limit, bool& overran) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  overran = false;
+  int wstatus = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the child runs.
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      overran = true;
+      kill(pid, SIGKILL);
+      // The killed child has to be collected too, or it would remain as a zombie.
+      waitpid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return wstatus;
+}
 
 // Binary mode keeps image bytes as they are. A file that cannot be opened gives an empty string,
 // not an error.
@@ -164,8 +191,9 @@
   // process.
   void SetUp() override { registerAllEffects(); }
 
-  // Runs the renderer with `args`, its standard output and error caught in files.
-  ToolRun run(const std::vector<std::string>& args) {
+  // Runs the renderer with `args`, its standard output and error caught in files. A run longer
+  // than `limit` is stopped and fails the test.
+  ToolRun run(const std::vector<std::string>& args, std::chrono::seconds limit = kToolTimeLimit) {
     // Files, unlike pipes, cannot fill up and block the tool while this process waits for it to
     // end. They are truncated at each run, so no text from an earlier call remains.
     const std::string outPath = dir.file("stdout.txt"), errPath = dir.file("stderr.txt");
@@ -193,9 +221,15 @@
     // posix_spawn returns its error number directly. There is no child to wait for in that case,
     // and the result keeps its -1.
     if (spawned != 0) return result;
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // The exit code has a meaning only after a normal exit, so a crash is reported as -1.
+    bool overran = false;
+    const int wstatus = waitWithin(pid, limit, overran);
+    // PrintToString escapes control characters, and the cut keeps a very long argument short.
+    if (overran)
+      ADD_FAILURE() << "The tool was still running after " << limit.count()
+                    << " s with the arguments "
+                    << ::testing::PrintToString(args).substr(0, 300);
+    // The exit code has a meaning only after a normal exit, so a crash is reported as -1, and so
+    // is a tool killed at its limit.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
@@ -240,6 +274,28 @@
 
   testsupport::TempDir dir;
 };
+
+// The wait behind run(), tried on two children whose ends are known beforehand.
+TEST(RenderToolWaitTest, AStuckChildIsKilledAndOneThatEndsKeepsItsStatus) {
+  bool overran = false;
+  const pid_t stuck = fork();
+  if (stuck == 0)
+    for (;;)
+      pause();
+  ASSERT_GT(stuck, 0);
+  const int killed = waitWithin(stuck, std::chrono::seconds(0), overran);
+  EXPECT_TRUE(overran);
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+
+  const pid_t ending = fork();
+  if (ending == 0) _exit(7);
+  ASSERT_GT(ending, 0);
+  const int ended = waitWithin(ending, kToolTimeLimit, overran);
+  EXPECT_FALSE(overran);
+  ASSERT_TRUE(WIFEXITED(ended));
+  EXPECT_EQ(WEXITSTATUS(ended), 7);
+}
 
 TEST_F(RenderToolTest, ListShowsEveryEntryAsTheCatalogueHoldsIt) {
   const ToolRun listing = run({"--list"});
@@ -345,10 +401,11 @@
   }
 
   const std::string fifo = dir.file("fifo.vxp");
-  // Opening a FIFO for reading normally waits for a writer. None comes here and run() has no time
-  // limit, so a tool that simply opened the path would hang the test.
+  // Opening a FIFO for reading normally waits for a writer. None comes here, so a tool that simply
+  // opened the path would wait until run() stops it. A refusal renders nothing, hence the shorter
+  // limit.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const ToolRun refused = run({"--preset", fifo, photo, out});
+  const ToolRun refused = run({"--preset", fifo, photo, out}, std::chrono::seconds(30));
   EXPECT_EQ(refused.status, 3) << refused.err;
   EXPECT_NE(refused.err.find("This is not a file"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(out));
